Changes that SqliteStore cannot commit, on a full disk for example, wait in memory until the next write retries them. If the game closes before that write comes, they vanish silently, even when the disk has room again. A retry can also stop halfway, so the file may keep a wipe without the values set after it.

Please give waiting changes one last try when the store closes, and say on stderr what is lost if that fails. A retry should put all the waiting changes in the file or leave the file and the waiting changes as they were.

The store already copes with a failed commit while the game runs. Store keeps the value in pending_, so the game reads back what it wrote, and the comment there says that the next write retries. That promise depends on a next write. The destructor finalizes the four statements and closes db_ without looking at pending_ or wipePending_, so whatever still waits at that point is dropped.

A shortage can easily end before the session does. Suppose SetInt("coins", 5) fails on a full disk, the player frees some space, and then quits without changing anything else. Under the present lines the value 5 exists only in pending_ and disappears with the object. The file keeps the old coins, although it could have taken the new value by then. No message says so at that moment, because the only report was made at the first failure.

The destructor is the natural place for the last try, because it is the last point where both the memory and the database handle exist. I call Flush there before the statements are finalized, and only when pendingWrites() is above zero. A store with nothing waiting therefore closes as it does today. The same condition covers an object whose opening failed: no write has gone through it, so nothing waits and Flush never touches statements that were not prepared.

Calling Flush as it stands would not be enough, because it works piece by piece. It runs EraseAll, clears wipePending_, and then writes or erases each key, removing it from pending_ as it goes. It opens no transaction around this, so each statement commits by itself. While the game runs, a later retry can finish the job. At close there is no later retry, so a partial result becomes the saved progress.

The wipe shows the damage best. Say DeleteAll fails, then SetInt("coins", 5) and SetInt("level", 1) fail as well, so wipePending_ is true and pending_ holds two keys. If a retry now has room for the wipe only, the present Flush commits the wipe and returns false at "coins". If the process ends there, the file holds neither the old progress nor the new values. With one transaction, the failure at "coins" undoes the wipe too, and the file still has the old progress.

So Flush begins an immediate transaction, applies the wipe first and then the keys in map order, and commits. wipePending_ and pending_ are cleared only after COMMIT succeeds. The result of COMMIT has to be checked like that of any other step, since the changed pages may only be written to the log then, and a full disk can show up there rather than in one of the statements. If any step fails, the waiting changes stay whole in memory for the next try.

All-or-nothing has a cost. Today a retry that fails at the third key has already saved the first two, and afterwards nothing from that retry is saved. I accept this because the file then always matches a state the game was really in before the failures began, or the state it wants now. One commit should also need no more log space than a series of small ones, so a nearly full disk does not become harder to satisfy. A visible consequence is that pendingWrites() no longer shrinks after a failed retry.

Leaving a failed transaction needs some care. SQLite rolls some failures back by itself, a full disk among them, while others leave the transaction open. An open one would make the next BEGIN fail, so it must be closed, and sqlite3_get_autocommit tells the two cases apart. Prepare already issues a ROLLBACK after its schema fails, which is the same situation, so it can share the small helper. It saves the error text in why before rolling back, so its message does not change.

When the last try fails too, the player should learn what is missing. I print one line that names the path and describes the changes, with values set and values deleted counted apart, because a lost set and a lost delete mean different things: after a lost delete the old value comes back. For the example above the description reads "all progress deleted, 2 values set". I leave out the reason, because the rollback may already have replaced SQLite's error text, and Report gave the reason when the first of these writes failed.

When the last try succeeds, Flush prints its existing line that progress is being saved again, since reported_ is still set from the earlier failure. That is a fitting end to the earlier complaint, so I add no separate message for it. The wording is slightly odd for a store that is closing, but it is true, and a special case would need Flush to know who called it.

I considered retrying on a timer or on every read instead. Reads are const and probably frequent, and a timer would need something outside this class to drive it. Neither would remove the need for a try at close. A killed process still loses what waits, which is unavoidable while the file refuses the data, and a set that did commit is unaffected by any of this.

A test should make a commit fail, perhaps with a file size limit, set a value, lift the limit, destroy the store and find the value after reopening. A second test should queue a wipe and two values, let the retry fail, and check that pendingWrites() is still 3 and that the reopened file holds the old progress. A third can close the store while the failure lasts and compare the line on stderr, including the singular "1 value deleted". The comment in Store also has to mention the close, since the next write is no longer the only retry.

@@ -29,6 +29,17 @@
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return rc;
+}
+
+// Runs SQL that takes no parameters and returns no rows we need; false on an SQLite error.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Leaves the transaction that a failure interrupted. SQLite ends some of them by itself, so
+// only one that is still open is rolled back.
+void Rollback(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK;");
 }
 
 // The first column of the first row of a query that only reads; false on an SQLite error.
@@ -53,6 +64,24 @@
   return rc == SQLITE_ROW;
 }
 
+// Waiting changes in words: "all progress deleted, 2 values set, 1 value deleted". Sets and
+// deletes are told apart, since after a lost delete the old value comes back.
+std::string Describe(bool wipe,
+                     const std::map<std::string, std::optional<StoreValue>, std::less<>>& writes) {
+  size_t sets = 0, deletes = 0;
+  for (const auto& [key, value] : writes) ++(value ? sets : deletes);
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  auto values = [](size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); };
+  if (wipe) add("all progress deleted");
+  if (sets > 0) add(values(sets) + " set");
+  if (deletes > 0) add(values(deletes) + " deleted");
+  return out;
+}
+
 std::string Quote(const std::filesystem::path& p) {
   std::string out = p.string();
   out.insert(out.begin(), '"');
@@ -65,6 +94,11 @@
 SqliteStore::SqliteStore(std::filesystem::path file) : path_(std::move(file)) {}
 
 SqliteStore::~SqliteStore() {
+  // The last try for what still waits, since it lives only in this process. Why it could not
+  // be saved was reported when the first of these writes failed.
+  if (pendingWrites() > 0 && !Flush())
+    std::fprintf(stderr, "prismroll: closing the progress store %s without these changes: %s\n",
+                 Quote(path_).c_str(), Describe(wipePending_, pending_).c_str());
   for (sqlite3_stmt* s : {get_, set_, delete_, deleteAll_}) sqlite3_finalize(s);
   if (db_) sqlite3_close(db_);
 }
@@ -151,7 +185,7 @@
       "COMMIT;";
   if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     const std::string why = sqlError();
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    Rollback(db_);
     return fail(why);
   }
 
@@ -257,14 +291,20 @@
 }
 
 bool SqliteStore::Flush() {
-  if (wipePending_) {
-    if (!EraseAll()) return false;
+  if (pendingWrites() > 0) {
+    // One transaction for all of it: a wipe never lands without the writes made after it, and
+    // the waiting changes are let go only once the file has them.
+    if (!Exec(db_, "BEGIN IMMEDIATE;")) return false;
+    bool ok = !wipePending_ || EraseAll();
+    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it)
+      ok = it->second ? Write(it->first, *it->second) : Erase(it->first);
+    // A full disk may show only at the commit.
+    if (!ok || !Exec(db_, "COMMIT;")) {
+      Rollback(db_);
+      return false;
+    }
     wipePending_ = false;
-  }
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    const bool ok = it->second ? Write(it->first, *it->second) : Erase(it->first);
-    if (!ok) return false;
-    it = pending_.erase(it);
+    pending_.clear();
   }
   if (reported_) {
     std::fprintf(stderr, "prismroll: progress is being saved to %s again\n", Quote(path_).c_str());
@@ -282,7 +322,8 @@
 
 void SqliteStore::Store(std::string_view key, Value value) {
   if (Flush() && Write(key, value)) return;
-  // Kept in memory so the game reads back what it wrote; the next write retries.
+  // Kept in memory so the game reads back what it wrote; the next write retries, or the close
+  // if no write comes before it.
   Report("save a value");
   pending_.insert_or_assign(std::string(key), std::move(value));
 }
